When a master index is refused, the explanation is often too thin to act on. If only some of serial=, expires= and signatures= are there, the message says that all three must be present but not which are absent, and a key such as "Expires=" is skipped without a hint. If the signatures are all by keys that are not trusted, only the last key id is reported. The message should name the absent fields and quote a skipped line that differs only in capitals or blanks, and the report should list each untrusted key id once. Verdicts must stay as they are.

Two refusals concern me here. Both come to the right verdict, but they pass on less than the code knows at that moment. ParseSignedIndex gives kMalformed for a partial set of numeric fields with one fixed sentence in badLine, and CheckIndexSignatures gives kUntrustedKey with a single key id in detail. Whoever has to put the publication right needs the rest.

In the parser, the set seen records which of the three numeric keys were met. The check after the loop looks only at its size: anything other than 3 produces the text "serial=, expires= and signatures= must all be present". So the set already holds the answer to the obvious question, and the message drops it.

The unknown keys make this more confusing. The parser compares keys exactly, and a key that matches none of the known ones ends in the last else branch, which just continues. That is right for the ordinary lines of an index, but a line "Expires=1900000000" goes the same way. Its author sees an expiry line in the index and a message implying that one may be lacking, and nothing connects the two.

Take the lines serial=7, Expires=1900000000 and signatures=1. Today seen ends with two entries and badLine is the fixed sentence. With the new code the result is still kMalformed, and badLine is the same sentence followed by: ; missing: expires= (skipped line "Expires=1900000000"). For an index that has digest lines but none of the three fields, the ending is: ; missing: serial=, expires=, signatures=.

I keep the old sentence as the beginning of the new text instead of rewording it. Anything that looks for that sentence within the message still finds it. A comparison with the whole text would notice the longer ending, so that still has to be checked in the tests. When a single line is at fault, badLine remains exactly that line, because the header promises the offending line there and a reason appended to it would break that promise.

I considered accepting "Expires=" as expires= and decided against it. That would change which indexes count as signed, and an updater and a publishing tool of different ages could then disagree about the same file. The misspelled line therefore stays skipped, and it is only remembered for the message. An index whose only signed-looking lines are misspelled still leaves seen and both digest maps empty, so it is still kUnsigned.

What counts as a misspelling is deliberately narrow: dropping spaces and tabs and turning A to Z into small letters must give exactly one of the three keys. Guessing by edit distance would catch more typing errors, but it could also blame ordinary lines that have nothing to do with signing. I convert the letters by hand because tolower follows the process locale, and this program sets its locale from the environment.

If a field is misspelled twice, emplace keeps the first line, and one example is enough to find the cause. If the field is also present in its correct form, its misspelled line is not mentioned, since the message walks only over the missing fields. That walk uses a fixed array in the order serial, expires, signatures, whereas iterating over a set of strings would give alphabetical order.

Quoting a line inside a sentence needs some care. The fixed sentence is plain ASCII and converts to wide text in any locale, while the program's best-effort conversion gives an empty string when it meets bytes it cannot convert. One odd byte in a quoted line could then wipe out the whole message. So the quotation replaces every byte outside printable ASCII with "?", and it stops after 80 bytes with "..." behind the closing quote. A tab in a key thus shows as "?", which at least makes it noticeable.

The signature check has a similar loss. When no trusted key carries the signature's id, the code assigns the id text to the string untrusted, and each further unknown signature overwrites the one before. With two signatures by unknown keys 1111111111111111 and 2222222222222222, in that order, detail is just 2222222222222222. An operator who sees that cannot tell that the publication also carries a signature by the first key, which may be the very one that should have been in the trusted list.

I turn untrusted into a vector of id texts and append an id only when it is not there yet. The same two signatures then give "1111111111111111, 2222222222222222". With a third signature by the first key, the present code reports 1111111111111111 and the new code still reports those two ids. A vector with std::find keeps the order of the signature files, which a set would lose, and the number of signature files is small enough (8 at most by the header's constant) for a linear search.

With a single unknown key, detail is the same 16 digits as before. The condition for kUntrustedKey is also the same, because an empty vector stands for what an empty string stood for: the list is reported only when good is empty and at least one unknown id was met. The kBelowThreshold branch keeps the bare count in detail, since a caller probably builds its own sentence around that number. For kUntrustedKey a caller probably puts detail into a text as well, and a list separated by commas reads well there.

Nothing in the declarations has to change. Both results already travel in std::string references, and the helpers belong in the unnamed namespace, next to ParseNamedDigest. The only additional include is algorithm, for std::find. The work per skipped line grows by one short copy of its key and three comparisons, which is negligible beside reading and hashing the index.

Tests should pin the full message for one missing field, for all three missing behind a digest line, and for the "Expires=" example. They should also show that an index holding only "Serial=7" is still kUnsigned, that a non-ASCII byte in a quoted line becomes "?", and that a line of 81 bytes is cut while one of 80 is not. For the signatures, I want one unknown key, two different ones in file order, and a repeated one, along with a case where a trusted key verifies beside an unknown one, so that the list does not leak into the count.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +49,63 @@
     return name.find('/') == std::string::npos && IsSha256Text(digest);
 }
 
+// The keys of the three numeric fields, in the order in which a message names them.
+constexpr std::array<const char*, 3> kNumericFields = {"serial", "expires", "signatures"};
+
+// Most bytes of a skipped line that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The numeric field that the unknown key `key` seems to mean: the one it equals once blanks are
+// dropped and capital letters made small ("Serial", "expires "). Empty for any other key.
+std::string MisspelledField(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        // Not tolower(), whose result depends on the process locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* field : kNumericFields) {
+        if (plain == field) return plain;
+    }
+    return std::string();
+}
+
+// `line` in quotes, fit for a message: a byte that is not printable ASCII becomes "?", so that
+// the message converts to wide text in every locale, and a line longer than kQuotedBytes is cut
+// there, with "..." after the closing quote.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (char c : line.substr(0, kQuotedBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += line.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The texts in their order with ", " between them.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The message for an index with only a part of the numeric fields, or with digest lines and none
+// of them: names each field that is not in `seen`, with the skipped line that seems to mean it
+// when `misspelled` (field -> line) has one.
+std::string MissingFieldsText(const std::set<std::string>& seen,
+                              const std::map<std::string, std::string>& misspelled) {
+    std::vector<std::string> missing;
+    for (const char* field : kNumericFields) {
+        if (seen.count(field) != 0) continue;
+        std::string text = std::string(field) + "=";
+        const auto skipped = misspelled.find(field);
+        if (skipped != misspelled.end()) text += " (skipped line " + Quoted(skipped->second) + ")";
+        missing.push_back(text);
+    }
+    return "serial=, expires= and signatures= must all be present; missing: " + JoinTexts(missing);
+}
+
 }  // namespace
 
 std::vector<std::string> SignedIndex::Lines() const {
@@ -64,9 +122,12 @@
 SignedIndexParse ParseSignedIndex(const std::vector<std::string>& lines, SignedIndex& index,
                                   std::string& badLine) {
     // Reset first, so fields of an earlier index never survive; `seen` holds which of the three
-    // numeric keys were met, to refuse one given twice.
+    // numeric keys were met, to refuse one given twice and to name those that are missing.
     index = SignedIndex();
     std::set<std::string> seen;
+    // Numeric field -> the first skipped line whose key differs from it only in capitals or
+    // blanks. It serves the message alone and never changes the result.
+    std::map<std::string, std::string> misspelled;
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         // Lines without "=" and, below, unknown keys are skipped, so the index's ordinary lines
@@ -96,6 +157,9 @@
             // map.
             ok = ParseNamedDigest(value, name, digest) && files.emplace(name, digest).second;
         } else {
+            // emplace keeps the first line when a field is misspelled more than once.
+            const std::string field = MisspelledField(key);
+            if (!field.empty()) misspelled.emplace(field, line);
             continue;
         }
         if (!ok) {
@@ -107,8 +171,8 @@
     // and give kMalformed.
     if (seen.empty() && index.productFiles.empty() && index.productInfos.empty())
         return SignedIndexParse::kUnsigned;
-    if (seen.size() != 3) {
-        badLine = "serial=, expires= and signatures= must all be present";
+    if (seen.size() != kNumericFields.size()) {
+        badLine = MissingFieldsText(seen, misspelled);
         return SignedIndexParse::kMalformed;
     }
     return SignedIndexParse::kOk;
@@ -174,7 +238,8 @@
     // The threshold counts public keys, not key ids: a key id is only a label, and one
     // key listed under two ids (or two signature files by one key) must count once.
     std::set<std::array<uint8_t, 32>> good;
-    std::string untrusted;
+    // The ids of the unknown keys, each once, in the order of the signatures.
+    std::vector<std::string> untrusted;
     for (size_t i = 0; i < signatureTexts.size(); ++i) {
         MinisignSignature signature;
         // `detail` is the signature's position counted from 1.
@@ -194,12 +259,14 @@
                 break;
             }
         }
-        // A signature by an unknown key is passed over; only the id of the last such one is kept
-        // for the report.
+        // A signature by an unknown key is passed over; its id is kept for the report, once even
+        // when several signatures carry it.
         if (key == nullptr) {
             MinisignPublicKey unknown;
             unknown.keyId = signature.keyId;
-            untrusted = unknown.IdText();
+            const std::string id = unknown.IdText();
+            if (std::find(untrusted.begin(), untrusted.end(), id) == untrusted.end())
+                untrusted.push_back(id);
             continue;
         }
         if (!verified) {
@@ -211,7 +278,7 @@
     // Untrusted keys are reported only when no trusted key verified; one good key against a
     // threshold of 2 gives kBelowThreshold with detail "1".
     if (good.empty() && !untrusted.empty()) {
-        detail = untrusted;
+        detail = JoinTexts(untrusted);
         return IndexVerdict::kUntrustedKey;
     }
     if (static_cast<int>(good.size()) < threshold) {
